The shader looks test judges its promises about empty or unchanged regions from single pixels. A light that leaks behind its cone or beyond its radius, a guide that leaves a stray mark far from its path, or a switched-off post pass that alters part of its input can slip past the sampled points. For the light, guide and switched-off post pass cases, the test should check whole regions where the answer is already known. A failing region should report its first wrong pixel with its position and value, not flood the output.

A `Probe` names one position, an alpha range and optionally a colour relation to the post input. The loop over `c.probes` reads exactly one pixel for each of them. That suits a statement about a point, such as the light's centre being fully cut out. It is weak for a statement about a region, such as no light behind the cone, nothing drawn away from the guide, or an unchanged picture when the post pass is at intensity 0.

The guide case shows the gap. Its three zero-alpha probes sit at (32, 8), (10, 50) and (32, 42). If the program left alpha 3 at (60, 8), all three would still pass, because none of them reads that pixel. The 70-degree light is similar: its probe at (22, 32) covers one point behind the cone, so a leak that lowers the remaining darkness to alpha 250 at (22, 20) goes unnoticed.

I want a probe to cover a rectangle, with `width` and `height` following `colour` and both defaulting to 1. Every probe that gives no extent then keeps its present meaning and its present initialiser. A separate list of areas in `Case` would also work, but it would repeat the alpha range and the colour relation and need a second checking loop. Adding many more single points would make the table longer and still leave holes between them.

The regions have to follow from what the table already expects. The light is at (32.5, 32.5) with radius 20. The pixel (47, 47) has its centre 15 away on each axis, about 21.2 in total, and it must already be at alpha 255. Every pixel further into that corner is more distant, so 17 by 17 pixels from there to the surface's edge can be held to the same value. Pixels outside the drawn square simply keep the opaque black they were cleared to. For the full-turn light, (18, 18) is already expected to be dark, so the 19 by 19 block ending there can be too.

For the cone pointing along +x, columns 0 to 22 lie at least 10 pixels behind the light, and the probe directly below the light, at 90 degrees, is already dark. The whole height of those columns can therefore be required to be 255. For the guide, whose path runs along y = 32, I take rows 0 to 15 and 48 to 63. They are further from the path than the probe at (32, 42), which already expects zero and which I keep. I stop there rather than going right up to the line, where the glow's exact width would become part of the test.

The post pass at intensity 0 is the clearest case: the input surface has one colour, so the whole 64 by 64 surface must show it within the tolerance of 2. The single points that fall inside a new region are still checked as part of it. The intensity 1 case stays a corner probe, because only the corner is known to differ plainly from the input.

Reporting needs care, since a broken region could produce thousands of failures. I move the checks into a void helper that uses the `ASSERT_` forms, so the first wrong pixel returns from that probe while the caller goes on to the next one. With the guide example, the new check stops at (60, 8) and prints that position with the pixel in hexadecimal. One consequence is that a pixel wrong in both alpha and colour reports only the alpha comparison, but the printed value still contains the colour. The `SCOPED_TRACE` in the caller keeps naming the case.

The cost is more read-backs, roughly eight and a half thousand calls to `Pixel` across these regions. That is probably acceptable for surfaces this small, though the run time on a software OpenGL driver still has to be checked. Skipping pixels would be cheaper, but it would bring back the holes that this change is meant to close.

@@ -94,11 +94,13 @@
 enum class Draw { Canvas, LightSquare, PostInput };
 
 // What a read-back pixel must be: its alpha within [low, high], and when
-// asked its colour the post input's (within 2) or plainly not it.
+// asked its colour the post input's (within 2) or plainly not it. With a
+// width and height, every pixel of the area whose top left is (x, y).
 struct Probe {
     int32_t x, y;
     int32_t low, high;
     enum Colour { Any, Input, NotInput } colour = Any;
+    int32_t width = 1, height = 1;
 };
 
 struct Case {
@@ -174,13 +176,22 @@
                      Draw::Canvas, cave});
     cases.push_back({"biome 3 cave", game::shd_biome3_tiles, CaveUniforms(), {{"u_maskTex", Texture::CaveMask, false}},
                      Draw::Canvas, cave});
-    // The darkness left: none at the centre, all from the radius on (the
-    // square's corners) and behind a 70-degree cone (10 to the left, or 10
-    // below), some ahead; with the cone a full turn, some all round.
+    // The darkness left: none at the centre, all from about the radius on
+    // (the corners, out to the surface's edges) and behind a 70-degree cone
+    // (from 10 to the left on, over the whole height, or 10 below), some
+    // ahead; with the cone a full turn, some all round.
     cases.push_back({"light, 70-degree cone", game::shd_light, LightUniforms(70 * kTurn / 360), {}, Draw::LightSquare,
-                     {{32, 32, 0, 0}, {47, 47, 255, 255}, {22, 32, 255, 255}, {32, 42, 255, 255}, {42, 32, 40, 215}}});
+                     {{32, 32, 0, 0},
+                      {47, 47, 255, 255, Probe::Any, 17, 17},
+                      {0, 0, 255, 255, Probe::Any, 23, kSize},
+                      {32, 42, 255, 255},
+                      {42, 32, 40, 215}}});
     cases.push_back({"light, every direction", game::shd_light, LightUniforms(kTurn), {}, Draw::LightSquare,
-                     {{32, 32, 0, 0}, {47, 47, 255, 255}, {18, 18, 255, 255}, {22, 32, 40, 215}, {32, 42, 40, 215}}});
+                     {{32, 32, 0, 0},
+                      {47, 47, 255, 255, Probe::Any, 17, 17},
+                      {0, 0, 255, 255, Probe::Any, 19, 19},
+                      {22, 32, 40, 215},
+                      {32, 42, 40, 215}}});
     // The hole at the keeper's position clear, still or moving; fog away from it.
     cases.push_back({"sea fog, keeper still", game::shd_hub_fog_ocean, SeaFogUniforms(0), {}, Draw::Canvas,
                      {{32, 32, 0, 0}, {2, 60, 100, 255}, {60, 4, 100, 255}}});
@@ -199,12 +210,18 @@
                      Draw::Canvas,
                      {{8, 8, 255, 255}, {8, 56, 255, 255}, {56, 8, 0, 0}, {56, 56, 0, 0}}});
     // The guide: a dot on the path (its third, 28 pixels along at time 0),
-    // the fainter thread between dots, and nothing added away from the path.
+    // the fainter thread between dots, and nothing added away from the path
+    // (10 below it, and the surface's whole top and bottom quarters).
     cases.push_back({"guide line", game::shd_tutorial_line, GuideUniforms(), {}, Draw::Canvas,
-                     {{32, 32, 200, 255}, {25, 32, 5, 150}, {32, 8, 0, 0}, {10, 50, 0, 0}, {32, 42, 0, 0}}});
-    // The corner, where the vignette is strongest.
+                     {{32, 32, 200, 255},
+                      {25, 32, 5, 150},
+                      {0, 0, 0, 0, Probe::Any, kSize, 16},
+                      {0, 48, 0, 0, Probe::Any, kSize, 16},
+                      {32, 42, 0, 0}}});
+    // Off, the input at every pixel; on, plainly not it in the corner, where
+    // the vignette is strongest.
     cases.push_back({"post pass off", game::shd_post, PostUniforms(0), {}, Draw::PostInput,
-                     {{1, 1, 255, 255, Probe::Input}, {32, 32, 255, 255, Probe::Input}}});
+                     {{0, 0, 255, 255, Probe::Input, kSize, kSize}}});
     cases.push_back({"post pass on", game::shd_post, PostUniforms(1), {}, Draw::PostInput,
                      {{1, 1, 255, 255, Probe::NotInput}}});
     return cases;
@@ -216,6 +233,24 @@
         if (std::abs(int32_t((pixel >> shift) & 0xFF) - int32_t((c >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// Checks the probe's pixels row by row; the first wrong one ends the probe,
+// so that a wrong area is reported once.
+void CheckProbe(const vnl::Value& surface, const Probe& p) {
+    for (int32_t y = p.y; y < p.y + p.height; ++y) {
+        for (int32_t x = p.x; x < p.x + p.width; ++x) {
+            const uint32_t pixel = Pixel(surface, x, y);
+            const int32_t alpha = int32_t(pixel >> 24);
+            ASSERT_GE(alpha, p.low) << x << ", " << y << ": " << std::hex << pixel;
+            ASSERT_LE(alpha, p.high) << x << ", " << y << ": " << std::hex << pixel;
+            if (p.colour == Probe::Input) {
+                ASSERT_TRUE(Near(pixel, kInput, 2)) << x << ", " << y << ": " << std::hex << pixel;
+            } else if (p.colour == Probe::NotInput) {
+                ASSERT_FALSE(Near(pixel, kInput, 6)) << x << ", " << y << ": " << std::hex << pixel;
+            }
+        }
+    }
 }
 
 class ShaderLooksGl : public RoomGlFixture {
@@ -277,17 +312,7 @@
         Call(vnl_fn_shader_reset, {});
         Call(vnl_fn_gpu_set_blendmode, {0});
         Call(vnl_fn_surface_reset_target, {});
-        for (const Probe& p : c.probes) {
-            const uint32_t pixel = Pixel(out, p.x, p.y);
-            const int32_t alpha = int32_t(pixel >> 24);
-            EXPECT_GE(alpha, p.low) << p.x << ", " << p.y << ": " << std::hex << pixel;
-            EXPECT_LE(alpha, p.high) << p.x << ", " << p.y << ": " << std::hex << pixel;
-            if (p.colour == Probe::Input) {
-                EXPECT_TRUE(Near(pixel, kInput, 2)) << p.x << ", " << p.y << ": " << std::hex << pixel;
-            } else if (p.colour == Probe::NotInput) {
-                EXPECT_FALSE(Near(pixel, kInput, 6)) << p.x << ", " << p.y << ": " << std::hex << pixel;
-            }
-        }
+        for (const Probe& p : c.probes) CheckProbe(out, p);
         Call(vnl_fn_surface_free, {out});
     }
     for (const vnl::Value& t : textures) Call(vnl_fn_surface_free, {t});
